On a machine with several monitors, the game window always asks to open centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, so that nobody has to drag it over after each start. If no display contains the pointer, placement should stay as it is today.

`SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED` for both x and y. SDL defines that constant as "centred on display 0", so the request ignores where the player is. With one monitor this makes no difference. With two, a player who starts the game from the second monitor gets the window on the first.

SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so what is missing is only the index. I take it from the pointer, because that is the best available hint of where the player is looking and it needs no new setting in `WindowSettings`. SDL keeps doing the centring, which is simpler than computing coordinates from the bounds myself. I compare the pointer with each display's bounds using `SDL_GetDisplayBounds` and `SDL_PointInRect`, rather than calling a ready-made point lookup that only newer SDL 2 releases offer. The query needs the video subsystem, so it belongs right before the window is created.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today a 1280-wide window is requested on display 0, with its left side at x = 320. With the new position it is requested on display 1, at x = 2240. With the pointer at (500, 400) the index is 0, which gives the same value as `SDL_WINDOWPOS_CENTERED`, so that case stays the same. A pointer at exactly x = 1920 belongs to the second display, because `SDL_PointInRect` excludes the right edge.

If the display count is an error value, the bounds cannot be read or the pointer lies in a gap between monitors, the search finds nothing and the old constant is used, so this lookup never stops a window from opening. Some window systems, Wayland among them, decide placement themselves and may ignore the request, as they can today. An automated test on a single display can only pin down that opening still succeeds at the requested size; the choice between monitors needs a check on a real two-display desktop.

@@ -33,6 +33,22 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+}
+
+// The window position that centres it on the display holding the mouse pointer, most likely the one
+// the player is looking at. Works only once the video subsystem has started.
+int CenteredOnPointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+    }
+  }
+  // The pointer can lie outside every display, for example where monitors differ in height.
+  return SDL_WINDOWPOS_CENTERED;
 }
 
 bool IsGlDriverLibrary(const char* path) {
@@ -91,8 +107,8 @@
   AskForCoreContext();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                             settings.height, flags);
+  const int position = CenteredOnPointerDisplay();
+  window_ = SDL_CreateWindow(settings.title.c_str(), position, position, settings.width, settings.height, flags);
   if (!window_) {
     error = std::string("the window could not open: ") + SDL_GetError();
     return false;
